The rating form tests read every page as of one fixed day, 31 December 2026. That leaves unchecked how the day of the run decides a rating's date. Please cover a date without a year that falls before, on and after that day within the calendar year, and a full date on and just after it. A wrong year or a future date would otherwise slip through.

The comment in listIn says that every test passes the same fixed date, and the call below it hands QDate(2026, 12, 31) to ratingforms::readJsonList. That keeps the results independent of the real calendar, but it also means that the day of the run is never a variable. With the last day of the year as today, any month and day without a year, 29 February aside, falls in 2026, so a reader that always took the current year would look correct. Likewise, no full date within 2026 can lie after that day.

The day matters by contract. dateOf resolves a text such as "11.10" to the latest such day that is not after today, and it gives an invalid date for a full date after today. ratingpage::read takes that day as its second parameter, so a test can choose it freely. I therefore add a data-driven pair, datesAsOfTheRun, with the page, the day, the expected dateText and the expected date as columns.

I considered giving listIn a date parameter instead. However, listIn only returns a JSON list, while the short date is easiest to state in the loose form, whose date key is rateDate. ratingpage::read accepts both forms, so one slot can cover them. Calling dateOf directly would be simpler still, but it would not show that the day passed with the page actually reaches the date of each form. The listIn comment stops being true once another test picks its own days, so I reword it to claim the fixed date only for the tests that go through that helper.

Take the loose page with "11.10". As of 31 December 2026 the date is 10 November 2026, and that is the only kind of day the present tests use. As of 10 November 2026 it must still be 10 November 2026, because the day itself is not after today. As of 9 November 2026 it must be 10 November 2025. For the full date "2026年11月10日 20:13" in taobao.jsonp, 10 November 2026 gives that same day, whereas 9 November 2026 gives QDate(), the invalid date. The rows sit on both sides of the boundary, so an off-by-one comparison fails in one of them.

The test also compares dateText in each row. Rating keeps that text as the page writes it, so an unusable date must not erase it, and a short date must not be rewritten with a year. I check that the reading has ratings before taking the first one, so that a page that stops being understood fails cleanly rather than reading from an empty list. I leave 29 February without a year out, since it raises the separate question of how far back the search goes. Only the tests change, and the existing checks keep their fixed day.

@@ -50,6 +50,8 @@
     void bracelessTmallList();
     void tmallCredit_data();
     void tmallCredit();
+    void datesAsOfTheRun_data();
+    void datesAsOfTheRun();
 };
 
 // A missing fixture stops the whole run; an empty page in its place would read as not a list and
@@ -63,8 +65,8 @@
 
 // The list a page holds; none when it holds no list.
 static std::optional<ratingforms::JsonList> listIn(QStringView page) {
-    // Every test passes the same fixed date, so dates read from a page do not depend on the day
-    // the test runs.
+    // Every test that reads a list through here gets the same fixed date, so dates read from a
+    // page do not depend on the day the test runs; datesAsOfTheRun passes days of its own.
     JsonPage read = ratingforms::readJsonList(page, QDate(2026, 12, 31));
     // NoRatings, NotAList and Broken all give nullopt here, so a test's QVERIFY(list) fails for
     // any of them.
@@ -538,6 +540,38 @@
     QCOMPARE(list->ratings.first().credit, credit);
 }
 
+void TestRatingForms::datesAsOfTheRun_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QDate>("date");
+    // A date without a year is the latest such day that is not after the day of the run.
+    const QString loose = R"(x = {"rateList":[{"displayUserNick":"a","rateDate":"11.10"}]})";
+    QTest::newRow("no year, earlier this year")
+        << loose << QDate(2026, 12, 31) << "11.10" << QDate(2026, 11, 10);
+    QTest::newRow("no year, the day itself")
+        << loose << QDate(2026, 11, 10) << "11.10" << QDate(2026, 11, 10);
+    QTest::newRow("no year, last year's")
+        << loose << QDate(2026, 11, 9) << "11.10" << QDate(2025, 11, 10);
+    // A full date after the day of the run gives no date; its text stays.
+    const QString list = fixture("taobao.jsonp");
+    QTest::newRow("full date, the day itself")
+        << list << QDate(2026, 11, 10) << "2026年11月10日 20:13" << QDate(2026, 11, 10);
+    QTest::newRow("full date, the day after")
+        << list << QDate(2026, 11, 9) << "2026年11月10日 20:13" << QDate();
+}
+
+void TestRatingForms::datesAsOfTheRun() {
+    QFETCH(QString, page);
+    QFETCH(QDate, today);
+    QFETCH(QString, dateText);
+    QFETCH(QDate, date);
+    const ratingpage::Reading reading = ratingpage::read(page, today);
+    QVERIFY(!reading.ratings.isEmpty());
+    QCOMPARE(reading.ratings.first().dateText, dateText);
+    QCOMPARE(reading.ratings.first().date, date);
+}
+
 // The tests need no QApplication, so the runner builds none.
 QTEST_APPLESS_MAIN(TestRatingForms)
 #include "tst_rating_forms.moc"
